The opening comment of the Info record tests says they also cover the layout table's orders, but no test here looks at that table. The order of the streams, the dialog's data exchange order and the attach order of the browse edits could each change without a failure in this file. The attach order decides the run-time ids of the "..." buttons, and the row order is the order in which a compile creates the streams. Please have the tests pin all three orders as they stand today, including which exchange slot and which out-of-range positions name no component.

The opening comment promises three subjects: the text of a record, the strict parser, and the layout table's orders. The first two are tested. For the third there is only the include of `stylefile/StyleLayout.h`. The names brought in by the using declarations are `FormatInfoRecord`, `InfoRecord` and `ParseInfoRecord`, all from the codec. So the comment claims a check that this file does not make, and I want to make the claim true instead of deleting it.

The layout header does guard itself in part. Its `OrdersAreComplete` runs in a `static_assert` and demands that every exchange slot except the password's names exactly one row, and that every attach position does too. That proves each numbering is complete, but it says nothing about which row holds which number. It also cannot notice that two rows of `kStyleComponents` have traded places.

A concrete case shows the gap. Today Fonts has exchange position 5 and Metrics has 6. If someone swaps those two numbers, each slot still names one row, so the `static_assert` holds, and the present tests have nothing that would fail. With the new expectations, the fifth and sixth labels come out as "Metrics", "Fonts" where "Fonts", "Metrics" is expected, and the comparison fails with both full lists in its message.

I write the expected orders out as literal lists of labels. The alternative is to compute the expectation from `exchangeOrder` and `browseOrder`, but that would compare the table with itself and pass after any consistent renumbering. Literal lists cost a little upkeep when a component is added, yet that is the moment when someone should decide on purpose where the new one goes. Labels suit this because they are short ASCII stream names and read well in a failure message.

The exchange order and the attach order are both reached through a lookup that takes a position and returns a row pointer, `ComponentAtExchangeSlot` and `ComponentAtBrowseOrder`. One small helper, `LabelsByPosition`, can therefore serve both: it takes the lookup and the last position, and collects the labels from position 1 upwards. Going through the lookups also exercises them, which a direct read of the fields would not. The creation order has no lookup, since it is simply the order of the array, so that test walks the rows itself.

Positions without a row need care, because the helper must not dereference a null pointer. It records "-" for them. That matters for slot 8, `kPasswordExchangeSlot`, which is exchanged but belongs to no component: the expected list has "-" between "Settings" and "Toolbars". If a component ever took that slot and the password moved to another, its label would appear there and the test would fail.

The ends of each range deserve a check as well. Exchange slots 0 and 14 should give null. For the attach order, position 0 is the interesting one: Description and Creator both carry a `browseOrder` of 0 to mean that they have no browse edit, so a lookup that only compared numbers would return Description. The present lookup excludes 0, and the test pins that with `ComponentAtBrowseOrder(0)`. Position 11, one past the ten path components, must be null too.

Little else has to change. The lists need `<vector>`, the helper and the row loop use `StyleComponent`, and the opening comment can now name the three orders it refers to. I put the new tests in a suite of their own, `LayoutOrderTest`, because a failure there has nothing to do with the record codec and the name should say so. The codec checks keep their inputs and expectations, and no program code is touched, so all the new expectations are simply the table's values as they stand.

@@ -1,5 +1,6 @@
 // The Info record codec: the text of a record, the strict parser that takes
-// back exactly those texts, and the layout table's orders.
+// back exactly those texts, and the layout table's three orders: the streams'
+// creation, the dialog's data exchange and the attaching of the browse edits.
 #include "stylefile/InfoRecord.h"
 
 #include "stylefile/StyleLayout.h"
@@ -7,12 +8,14 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using stylefile::FormatInfoRecord;
 using stylefile::InfoRecord;
 using stylefile::ParseInfoRecord;
+using stylefile::StyleComponent;
 
 TEST(InfoRecordTest, FormatsAndParsesBackEveryValueRange) {
     const struct {
@@ -66,4 +69,47 @@
     EXPECT_FALSE(ParseInfoRecord(std::string_view("8,1,0,100,5,5\0", 14)).has_value());
 }
 
+// The labels of the rows that `rowAt` gives for positions 1 to `last`, in that
+// order; "-" for a position that names no row.
+std::vector<std::string> LabelsByPosition(const StyleComponent* (*rowAt)(int), int last) {
+    std::vector<std::string> labels;
+    for (int position = 1; position <= last; ++position) {
+        const StyleComponent* row = rowAt(position);
+        labels.push_back(row != nullptr ? row->label : "-");
+    }
+    return labels;
+}
+
+TEST(LayoutOrderTest, RowsStandInTheOrderOfTheStreams) {
+    std::vector<std::string> labels;
+    for (const StyleComponent& row : stylefile::kStyleComponents)
+        labels.push_back(row.label);
+    const std::vector<std::string> expected = {
+        "Description", "Creator",  "Bitmap", "Toolbars", "LargeAVI", "SmallAVI",
+        "ItemPics",    "MenuPics", "Colors", "Metrics",  "Fonts",    "Settings"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(LayoutOrderTest, ExchangeSlotsNameTheirRows) {
+    const std::vector<std::string> expected = {
+        "Bitmap", "Colors", "Creator", "Description", "Fonts", "Metrics", "Settings",
+        "-", // the password's slot
+        "Toolbars", "ItemPics", "MenuPics", "LargeAVI", "SmallAVI"};
+    EXPECT_EQ(LabelsByPosition(stylefile::ComponentAtExchangeSlot, stylefile::kExchangeSlots),
+              expected);
+    EXPECT_EQ(stylefile::ComponentAtExchangeSlot(0), nullptr);
+    EXPECT_EQ(stylefile::ComponentAtExchangeSlot(stylefile::kExchangeSlots + 1), nullptr);
+}
+
+TEST(LayoutOrderTest, AttachPositionsNameTheirRows) {
+    const int last = int(stylefile::kPathComponentCount);
+    const std::vector<std::string> expected = {"Bitmap", "ItemPics", "MenuPics", "Toolbars",
+                                               "Colors", "Metrics",  "Fonts",    "Settings",
+                                               "LargeAVI", "SmallAVI"};
+    EXPECT_EQ(LabelsByPosition(stylefile::ComponentAtBrowseOrder, last), expected);
+    // The texts' 0 means "not attached"; it is no position.
+    EXPECT_EQ(stylefile::ComponentAtBrowseOrder(0), nullptr);
+    EXPECT_EQ(stylefile::ComponentAtBrowseOrder(last + 1), nullptr);
+}
+
 } // namespace
